DescriptionOpen and ShowChar repeat by hand the child-count checks that childOf already makes, because its result cannot be used to go a level deeper. Nested children should be looked up with one shared bounds rule, so the checks cannot drift apart. Behaviour must stay the same.

The comment above childOf says that it returns null so that callers can chain on the result, but its parameter is a Ref<GameObject> and its result is a plain GameObject*. Anything below the first level therefore falls back to handwritten code. DescriptionOpen tests childCount() > 1 on the second child of DescriptionPanel before it activates that child's own second child. ShowChar runs a two-step loop with a conditional expression to get from the first child of Congo down to the holder. Both restate the rule that childOf already contains.

I let the lookup itself work on a GameObject* and keep the Ref<GameObject> form as a one-line overload that passes parent.get(). Calls that pass a Ref still bind to that overload exactly, so they need no change. A helper that takes a whole path of indices would also work, but the deepest lookup here has three levels, and nested calls read clearly at that depth. Transform::find goes by object names, which would make the code depend on names where it now depends on positions.

The results have to match for incomplete panels too. If the second child of DescriptionPanel has one child, the present test 1 > 1 is false and nothing is activated; with the shared rule, 1 >= 1 gives null and again nothing is activated. With two children, both forms activate the child at index 1. In ShowChar, if the first child of Congo has no children, the loop sets holder to null and stops. The nested calls give null at the same level and pass it outwards, so the same warning is logged and the function returns.

The comment in ShowChar describes walking down two more levels, so it has to be reworded once the loop is gone. The remark that the index must not be negative still holds, since the nested calls pass only 0 and 1. A test could pin down ShowChar with a level missing under Congo, where TempChar must stay unset, and DescriptionOpen with a second child that has too few children.

@@ -29,11 +29,12 @@
 // Returns null for an unset parent or an index past the last child, so callers can chain on the
 // result. Only the upper bound is tested; the index must not be negative, and the calls below pass
 // fixed ones from 0 to 2.
-GameObject* childOf(const Ref<GameObject>& parent, int index) {
-  GameObject* p = parent.get();
-  if (!p || index >= p->transform().childCount()) return nullptr;
-  return &p->transform().child(index)->gameObject();
-}
+GameObject* childOf(GameObject* parent, int index) {
+  if (!parent || index >= parent->transform().childCount()) return nullptr;
+  return &parent->transform().child(index)->gameObject();
+}
+
+GameObject* childOf(const Ref<GameObject>& parent, int index) { return childOf(parent.get(), index); }
 
 void setChildActive(const Ref<GameObject>& parent, int index, bool active) {
   if (GameObject* c = childOf(parent, index)) c->setActive(active);
@@ -160,9 +161,7 @@
     // The steps below wait until the card is fully open, so the search counter and the clock flag
     // are not touched while it is still growing.
     scaleCard(panels.DescriptionPanel, {1.034f, 1.034f, 0.95f}, 0.4f, [this] {
-      if (GameObject* second = childOf(panels.DescriptionPanel, 1)) {
-        if (second->transform().childCount() > 1) second->transform().child(1)->gameObject().setActive(true);
-      }
+      if (GameObject* inner = childOf(childOf(panels.DescriptionPanel, 1), 1)) inner->setActive(true);
       // Later openings stop here. Without this test, reopening the description would set TimeStart
       // again and closing it would start the contest timer a second time.
       if (!round.DesrcriptionTrue) return;
@@ -454,10 +453,9 @@
 void DressUp::ShowChar() {
   DressUpPanels& p = panels;
   GameObject* original = p.MyChar.get();
-  GameObject* holder = childOf(p.Congo, 0);
-  // Walks two more levels down by first children, so the holder is the first child of the first
-  // child of the panel's first child. A missing level gives null and ends in the warning below.
-  for (int depth = 0; depth < 2 && holder; ++depth) holder = holder->transform().childCount() > 0 ? &holder->transform().child(0)->gameObject() : nullptr;
+  // The holder is the first child of the first child of the panel's first child. A missing level
+  // gives null and ends in the warning below.
+  GameObject* holder = childOf(childOf(childOf(p.Congo, 0), 0), 0);
   if (!original || !holder) {
     Log::warning(LogTag::DressUp, "ShowChar: the character or the congratulation panel's holder is missing");
     return;
